The Shift_JIS string fuzz target says in its opening comment that a cut never ends inside a double-byte character that it started, but no check enforces this. For TruncateSjis it only bounds the length of the result, and for MidSjis only the number of bytes taken, so a split character, wrong bytes or a stray run of dots goes unnoticed. The target should verify the text that both operations produce: which bytes, where they start and end, how they relate to the limit, and the dots. The existing checks and the input layout should stay.

The opening comment promises that a cut never ends inside a double-byte character, but the body does not test it. After TruncateSjis, the only condition is that out.GetLength() is at most length + 5. After MidSjis, the only condition is on the returned count: it must not be negative, and a plus a positive count must not exceed length + 1. Neither condition reads a byte of out, so the fuzzer finds memory errors in the cutting code but hardly any wrong results.

An example shows the gap. Take the four-byte text 0x41 0x82 0xA0 0x42, with a = 2, b = 3 and the lowest bit of pick set, so that cutInside is true. The right result is 0x41 followed by three dots, because the double-byte character lies across the limit. A faulty cut giving 0x41 0x82 and three dots is five bytes long, and the present bound is nine, so it passes. Under the new check the bare cut ends at position 2, while the character walk goes from 0 to 1 to 3. The next character start is therefore 3, not 2, and the target aborts.

MidSjis has the same weakness at its start. With the same text, a = 2 and b = 1, the start falls on the trail byte and has to move to position 3, which gives 0x42. A version that failed to move would return 0xA0 with a count of 1, and 2 + 1 is within the allowed 5. Once the output is compared with the text from position 3, that byte no longer matches.

HStringOps.h gives me the rules to test against: characters are decided by walking from the first byte, a character across the limit is dropped whole with cutInside and otherwise kept whole, and dots come only after a cut. I could write a second full implementation and compare for equality, but that would force me to decide cases the header leaves open, such as a negative limit or a text that ends exactly at the limit. I prefer properties that follow directly from the header, because a failure then means a real contradiction of the documented behaviour.

The dots make the output ambiguous, since the text may contain dots of its own. I therefore call each operation a second time with dots 0 and use that result as the bare cut. The bare cut must match the text's bytes from the start position and end on a character start or at the end of the text. It may exceed the limit by one byte without cutInside and by none with it. The dotted result must equal the bare cut, or the bare cut plus the full number of dots, which is capped at five. Both operations share these rules, so one helper serves both.

Some conditions belong to one operation. For TruncateSjis, a cut that falls more than one byte short of a positive limit must be the whole text; without this, an implementation that returned nothing for every text longer than the limit would pass. A text shorter than the limit must come back without dots. For MidSjis, the count must be the same with and without dots, and a start below 0 or past the end must give 0 and empty text.

The awkward input is a text whose last byte is a lead byte with nothing after it. The walk treats it as one byte, so the positions before and after it both count as boundaries, and the helper never indexes past the text. I also compare the C string from GetText rather than GetLength, so these checks concern only the text up to its NUL. For a negative limit I skip the limit comparison, while the byte, boundary and dot rules still apply.

The three control bytes keep their meaning, so saved inputs still drive the same calls, with two more beside them. The existing bounds stay, because they test the reported length and count directly. The opening comment has to change too, so that it describes what is verified. Useful seeds are the text above with limits 1 to 5 under both values of cutInside, and a text ending in a lone 0x82.

@@ -1,7 +1,8 @@
 // Drives the shared Shift_JIS string operations with random texts, positions
 // and lengths: cutting (TruncateSjis, MidSjis), URL and Base64 decoding, and
-// the string functions of templates. Checks beyond "no crash": a cut never
-// ends inside a double-byte character that it started, the bytes taken never
+// the string functions of templates. Checks beyond "no crash": a cut is a run
+// of the text's own bytes that starts and ends between characters, keeps to
+// its limit and carries all of its dots or none, the bytes taken never
 // exceed what remains, and Base64 of any text decodes back to its bytes up
 // to the first zero.
 #include <cstddef>
@@ -17,6 +18,34 @@
 #include "server/HUrlCoding.h"
 #include "system/HArgs.h"
 
+namespace {
+
+// The first character start at or after position, walking from the first
+// byte; the length of text when there is none.
+size_t NextCharStart(const std::string& text, size_t position) {
+    size_t at = 0;
+    while (at < position && at < text.size()) {
+        const bool lead = HIsLeadByte(static_cast<unsigned char>(text[at]));
+        at += (lead && at + 1 < text.size()) ? 2 : 1;
+    }
+    return at;
+}
+
+// Aborts unless bare (cut with dots 0) is text from start up to a character
+// start or the end, at most one byte over a limit >= 0 (none with cutInside),
+// and dotted is bare with either no dots or all of them (at most 5) after it.
+void CheckCut(const std::string& text, size_t start, int32_t limit, bool cutInside,
+              const std::string& bare, const std::string& dotted, int32_t dots) {
+    const size_t end = start + bare.size();
+    if (text.compare(start, bare.size(), bare) != 0) std::abort();
+    if (NextCharStart(text, end) != end) std::abort();
+    if (limit >= 0 && bare.size() > static_cast<size_t>(limit) + (cutInside ? 0 : 1)) std::abort();
+    const size_t count = dots <= 0 ? 0 : static_cast<size_t>(dots > 5 ? 5 : dots);
+    if (dotted != bare && dotted != bare + std::string(count, '.')) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int32_t a = static_cast<int8_t>(data[0]);
@@ -29,12 +58,30 @@
     HString out;
     TruncateSjis(text.c_str(), a, out, b, (pick & 1) != 0);
     if (static_cast<size_t>(out.GetLength()) > length + 5) std::abort();
+    const std::string dottedCut = out.GetText();
+    TruncateSjis(text.c_str(), a, out, 0, (pick & 1) != 0);
+    const std::string bareCut = out.GetText();
+    CheckCut(text, 0, a, (pick & 1) != 0, bareCut, dottedCut, b);
+    // Only a whole text falls more than one byte short of the limit, and a
+    // text that ends before the limit gets no dots.
+    if (a > 0 && bareCut.size() + 1 < static_cast<size_t>(a) && bareCut != text) std::abort();
+    if (a > 0 && length < static_cast<size_t>(a) && dottedCut != text) std::abort();
 
     // The bytes taken never run past the end (one more at most: a moved
     // start on a trail byte).
     const int32_t taken = MidSjis(text.c_str(), a, b, out, 3, (pick & 2) != 0);
     if (taken < 0 || (taken > 0 && static_cast<size_t>(a) + static_cast<size_t>(taken) > length + 1)) {
         std::abort();
+    }
+    const std::string dottedMid = out.GetText();
+    // The dots are not counted in the bytes taken.
+    if (MidSjis(text.c_str(), a, b, out, 0, (pick & 2) != 0) != taken) std::abort();
+    const std::string bareMid = out.GetText();
+    if (a < 0 || static_cast<size_t>(a) > length) {
+        if (taken != 0 || !bareMid.empty() || !dottedMid.empty()) std::abort();
+    } else {
+        CheckCut(text, NextCharStart(text, static_cast<size_t>(a)), b, (pick & 2) != 0, bareMid,
+                 dottedMid, 3);
     }
 
     HString url(text.c_str());
